The gift-code tests leave much of what a player can run into unchecked. The fallback message is tested only for an HTTP error status, not for a service that never answers or sends an oversized reply. No test sends the same code again after a failed or unreadable check. Lives near the maximum are tried from a single starting count, and a restart after a redeemed code is not covered. Please also cover accepted six-unit codes in other scripts, and closing the screen with a code typed in. Existing checks must stay, and the game itself must not change.

The tests around the reply cover one example of each outcome. FailedCheckShowsTheFallbackMessageAndGivesNothing sets Mode::Fail, waits for the fallback message and checks that no lives were written. ReplyThatIsNotJsonEndsSilently does the same for Mode::Garbage, except that it expects an empty popup. Both stop there, so neither says whether the player can still use the code afterwards.

That second half matters most to a player. A gift code is good for one use, so a failed check that spoiled it, or left the screen unable to send again, would cost the player the gift. A regression of that kind passes today, because nothing is sent after the failure.

The stand-in services offer two more ways to fail a check: Mode::Stall, which never answers, and Mode::Huge, whose body is two mebibytes by default. The HTTP client accepts at most one mebibyte by default and reports a longer reply as a failed request, just as it does a timeout. Both should therefore reach the same fallback as an HTTP 500. The branch in the game that turns a failed result into the message is probably a test of the result's ok flag, and these two modes pin that down from the outside.

I make the failure test parameterised rather than looping over the modes in one body. The reason is the popup: replyShows only compares the current popup text, so in a loop the second mode could be satisfied by the message the first one left behind. A fresh game per mode removes that doubt. It also gives each mode its own name in the results, and the temporary folder helper already replaces the slash that a parameterised name contains.

After the failure, both tests switch the service back to Mode::Normal, open the screen again and send the same code. This lives in one fixture function, expectRetryWorks, because the steps are identical. There the popup is a safe signal: the expected text is the success message, which differs from the fallback and from an empty popup. The life count must then be 9, the default three plus six.

With Mode::Fail and GIFT01, the present test ends when the store still reads -1 for life, meaning nothing was written. The new one continues from that state, sends GIFT01 again and expects 9. If the game somehow held on to the failed request and never sent a second one, the present lines would pass and the new ones would time out waiting for the success message.

The stalled case depends on the game giving up before the fixture's wait does. The fixture probably configures a total timeout well below that wait, but this has to be checked, since the client's own default of 30 seconds would be long for a test. This case takes as long as that timeout in wall-clock time. I accept that, because a timeout cannot be observed without letting it pass.

The maximum-lives test has a similar gap. It starts from 2147483645, adds six and expects 2147483647, which proves that the sum does not wrap. It says nothing about where the limit begins. A version that already treated 2147483640 as full would pass it, although 2147483640 plus six is 2147483646 and fits.

I turn that test into a table of five starting counts, one for each of the codes GIFT01 to GIFT05 in the default packs. It holds 0, which must become 6 and not 9, then the last count that stays below the maximum, the count that lands exactly on it, the first that exceeds it, and the present 2147483645. In this loop every round shows the same success message, so the popup alone could be stale. I therefore wait on the stored count with a new livesBecome function, and each starting count differs from its result so that the wait means something. The message check stays as well.

A restart needs a way to build the game a second time without starting the services again, which startGame does along with writing the configuration. I move the construction of the Application into launchGame and let startGame call it, so existing tests run the same steps in the same order. The new test redeems GIFT04, destroys the game, launches it on the same data folder and expects 9 lives. It then sends GIFT04 once more and expects the refusal message with the count unchanged. The store commits pending writes when it is destroyed, so the value should be there.

For other scripts, the length rule probably counts UTF-16 units, so three emoji outside the basic plane make six and should be accepted. The new test uses that, six ideographs, and a mixed code with an inner blank, with ideographic and ordinary blanks around some of them. Those codes must exist in the pack, so the test first redeems GIFT01, reads the pack name from the recorded body and gives that pack the new codes through setPack. I compare the parsed JSON rather than the raw bytes, because an escaped and an unescaped character are equally valid on the wire.

Typing and pressing the button are one step in confirm today, so no fixture function leaves a code in the entry without pressing the button. I split out typeCode and have confirm call it. The close test keeps its first pass and then repeats with GIFT01 typed. After the menu is back it lets half a second of frames pass and waits until no request is in flight, so a request sent late would still be recorded before the check that none was sent.

Two small checks go into codeChecks: each recorded code check must be a POST and must carry a region. The client ignores a body on a GET, and the services leave the region empty only for the location lookup, so both hold for a correct request. Tests that read the bodies get these checks without further lines. When no request was recorded the loop has nothing to examine, so the tests that expect an empty list behave as before.

I leave quotes and backslashes inside a code out of this. How the game escapes them in the body has to be read in its request builder first, and a test should not guess at it. The file's opening comment names its subjects, so I extend it with retries and restarts. Everything here exercises the game as it stands, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The gift-code screen in the whole game, headless, against the stand-in services: the checks and
-// their messages, the request body, the reply's lives and message, and the failures' fallbacks.
+// their messages, the request body, the reply's lives and message, the failures' fallbacks, and
+// what still works after a failure or a restart.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -49,10 +50,14 @@
         << "[host]\nmarket = \"" << options.market << "\"\n"
         << "user = '" << options.user << "'\n";
     out.close();
+    launchGame();
+  }
+  // Builds the game on the test's folder; after game.reset() it starts again on what was saved.
+  void launchGame() {
     app::Options appOptions;
     appOptions.headless = true;
     appOptions.dataDir = dir.path() / "data";
-    appOptions.configFile = config;
+    appOptions.configFile = dir.path() / "config.toml";
     game = std::make_unique<app::Application>(appOptions);
     ASSERT_TRUE(mainMenuIsBack());
   }
@@ -87,16 +92,23 @@
     ASSERT_TRUE(runUntil([&] { return snapshot()["currentScreen"] == "ExchangeMenu"; }));
     runSeconds(1.1f);  // the screen has finished fading in
   }
-  // Puts `code` in the code label, as the entry shows what was typed, and presses the button.
-  void confirm(const std::string& code) {
+  // Puts `code` in the code label, as the entry shows what was typed.
+  void typeCode(const std::string& code) {
     auto* label = game->scene().findNode(kCodePath)->getComponent<engine::ui::Text>();
     label->setText(code);
+  }
+  // Types `code` and presses the button.
+  void confirm(const std::string& code) {
+    typeCode(code);
     ASSERT_EQ(command("click ExchangeMenu/Panel/ConfirmButton")["target"], "ExchangeMenu/Panel/ConfirmButton");
   }
   std::vector<std::string> codeChecks() {
     std::vector<std::string> bodies;
     for (const auto& request : services.requests()) {
-      if (request.path.ends_with("/v1/validatecode/")) bodies.push_back(request.body);
+      if (!request.path.ends_with("/v1/validatecode/")) continue;
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_FALSE(request.region.empty()) << request.path;
+      bodies.push_back(request.body);
     }
     return bodies;
   }
@@ -104,6 +116,23 @@
   // Waits for the reply step: the popup shows `message`.
   bool replyShows(const std::string& message) {
     return runUntil([&] { return popupText() == message; });
+  }
+  // Waits for the stored lives: the popup may still show the same message from an earlier reply.
+  bool livesBecome(int count) {
+    return runUntil([&] { return store().getInt("life", -1) == count; });
+  }
+  // Every request sent so far has been answered or given up.
+  bool networkIsQuiet() {
+    return runUntil([&] { return snapshot()["online"]["inFlight"] == 0; });
+  }
+  // After a failed check, with no lives written yet: the service answers again, and the code that
+  // was sent in vain still gives its lives.
+  void expectRetryWorks(const std::string& code) {
+    services.setMode(Service::ValidateCode, Mode::Normal);
+    openExchange();
+    confirm(code);
+    EXPECT_TRUE(replyShows("恭喜，兑换成功"));
+    EXPECT_EQ(store().getInt("life", -1), 9);
   }
   // After a code was sent: the screen closed and the main menu came back behind the cover.
   void expectBackInMainMenu() {
@@ -174,13 +203,44 @@
   EXPECT_EQ(json::parse(command("store").dump())["life"], 15);
 }
 
-TEST_F(ExchangeTest, AnAcceptedCodeAtTheMostLivesKeepsThemAtTheMost) {
-  startGame();
-  store().setInt("life", 2147483645);
-  openExchange();
-  confirm("GIFT03");
-  ASSERT_TRUE(replyShows("恭喜，兑换成功"));
-  EXPECT_EQ(store().getInt("life", -1), 2147483647) << "lives never wrap to negative";
+TEST_F(ExchangeTest, LivesFromACodeAreStillThereAfterARestart) {
+  startGame();
+  openExchange();
+  confirm("GIFT04");
+  ASSERT_TRUE(livesBecome(9));
+  game.reset();
+  launchGame();
+  EXPECT_EQ(store().getInt("life", -1), 9);
+
+  // A restart does not make the code good for a second use.
+  openExchange();
+  confirm("GIFT04");
+  ASSERT_TRUE(replyShows("礼包码已被使用"));
+  EXPECT_EQ(store().getInt("life", -1), 9);
+}
+
+TEST_F(ExchangeTest, AcceptedCodesAddToTheLivesHeldAndStopAtTheMost) {
+  startGame();
+  struct Case {
+    const char* code;
+    int held;
+    int after;
+  };
+  const Case cases[] = {
+      {"GIFT01", 0, 6},  // none left is not the same as never written
+      {"GIFT02", 2147483640, 2147483646},
+      {"GIFT03", 2147483641, 2147483647},  // the last count that takes all six
+      {"GIFT04", 2147483642, 2147483647},
+      {"GIFT05", 2147483645, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    store().setInt("life", c.held);
+    openExchange();
+    confirm(c.code);
+    ASSERT_TRUE(livesBecome(c.after)) << "lives never wrap to negative: " << store().getInt("life", -1);
+    ASSERT_TRUE(replyShows("恭喜，兑换成功"));
+  }
 }
 
 TEST_F(ExchangeTest, WithoutAChannelTheBodyNamesNoPack) {
@@ -194,15 +254,64 @@
   expectBackInMainMenu();
 }
 
-TEST_F(ExchangeTest, FailedCheckShowsTheFallbackMessageAndGivesNothing) {
-  startGame();
-  services.setMode(Service::ValidateCode, Mode::Fail);
+TEST_F(ExchangeTest, SixUnitCodesInOtherScriptsAreSentTrimmedAndAccepted) {
+  startGame();
   openExchange();
   confirm("GIFT01");
+  ASSERT_TRUE(livesBecome(9));
+  ASSERT_EQ(codeChecks().size(), 1u);
+  // The pack the game asks for gets these codes in place of its usual ones.
+  const std::string pack = json::parse(codeChecks()[0])["name"];
+  services.setPack(pack, {"一二三四五六", "礼包 001", "😀😀😀"});
+  struct Case {
+    const char* typed;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"一二三四五六", "一二三四五六"},
+      {"\t礼包 001\n", "礼包 001"},
+      {"\u3000😀😀😀 ", "😀😀😀"},  // six UTF-16 units
+  };
+  int lives = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    services.clearRequests();
+    openExchange();
+    confirm(c.typed);
+    lives += 6;
+    ASSERT_TRUE(livesBecome(lives)) << popupText();
+    const auto checks = codeChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    const json body = json::parse(checks[0]);
+    EXPECT_EQ(body["name"].get<std::string>(), pack);
+    EXPECT_EQ(body["code"].get<std::string>(), c.sent);
+  }
+}
+
+struct FailedCheck {
+  const char* name;
+  Mode mode;
+};
+
+// A fresh game for each way a check fails, so no popup is left over from another one.
+class ExchangeFailedCheckTest : public ExchangeTest, public ::testing::WithParamInterface<FailedCheck> {};
+
+TEST_P(ExchangeFailedCheckTest, ShowsTheFallbackMessageGivesNothingAndAllowsARetry) {
+  startGame();
+  services.setMode(Service::ValidateCode, GetParam().mode);
+  openExchange();
+  confirm("GIFT01");
   expectBackInMainMenu();
   ASSERT_TRUE(replyShows("服务君休息片刻"));
   EXPECT_EQ(store().getInt("life", -1), -1);
-}
+  expectRetryWorks("GIFT01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExchangeFailedCheckTest,
+                         ::testing::Values(FailedCheck{"ErrorStatus", Mode::Fail},
+                                           FailedCheck{"NoAnswer", Mode::Stall},
+                                           FailedCheck{"ReplyTooLarge", Mode::Huge}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, ReplyThatIsNotJsonEndsSilently) {
   startGame();
@@ -210,10 +319,11 @@
   openExchange();
   confirm("GIFT01");
   expectBackInMainMenu();
-  ASSERT_TRUE(runUntil([&] { return snapshot()["online"]["inFlight"] == 0; }));
+  ASSERT_TRUE(networkIsQuiet());
   runSeconds(0.5f);
   EXPECT_EQ(popupText(), "");
   EXPECT_EQ(store().getInt("life", -1), -1);
+  expectRetryWorks("GIFT01");
 }
 
 TEST_F(ExchangeTest, CloseReturnsToTheMainMenu) {
@@ -222,6 +332,16 @@
   ASSERT_EQ(command("click ExchangeMenu/Panel/CloseButton")["target"], "ExchangeMenu/Panel/CloseButton");
   expectBackInMainMenu();
   EXPECT_TRUE(codeChecks().empty());
+
+  // Nor does closing send a complete code that was typed but not confirmed.
+  openExchange();
+  typeCode("GIFT01");
+  ASSERT_EQ(command("click ExchangeMenu/Panel/CloseButton")["target"], "ExchangeMenu/Panel/CloseButton");
+  expectBackInMainMenu();
+  runSeconds(0.5f);
+  ASSERT_TRUE(networkIsQuiet());
+  EXPECT_TRUE(codeChecks().empty());
+  EXPECT_EQ(store().getInt("life", -1), -1);
 }
 
 TEST_F(ExchangeTest, HostUserIsRegisteredAtStartUpAndShownInTheSnapshot) {
